ParseSchema accepts schema texts that can never be filled. A doubled blank between two fields counts as a field without a name, so every later value is refused. A misspelt type, a missing colon or a table id that is no number passes as well, and the caller still gets true.

Blanks, tabs and line breaks should separate tokens in any number, also at either end. A schema with an incomplete token, an unknown field type or an id that does not fit the 16-bit block id should make ParseSchema and SetSchema return false. Which fields can be filled after such a mistake should stay as it is.

The schema text decides everything about a record: which fields it has, in which order, and how wide each one is. ParseSchema is the only place where the whole text is read at once, so it is the natural place to notice that the text is wrong. Today it checks very little. It returns false for an empty text, for a first token without a colon, and when no token follows the first one. Anything else is accepted.

The most surprising case is white space. The text is split at each single blank, so two blanks in a row yield an empty token. An empty token has no colon, and the loop stores it as a field with an empty name and an empty type. NextIs only looks at the field at m_next and refuses a value whose name differs from it or is empty. Therefore nothing can ever fill that field, m_next never moves past it, and every real field behind it is lost.

Take "t:300 a:int  b:string" with two blanks before b. The present code stores three fields: a, a nameless one, and b. It returns true. SetInt for a succeeds and moves m_next to 1, and then SetString for b returns false, because the field at index 1 has an empty name. With the new code the same text gives two fields, a and b, ParseSchema returns true, and both values are taken.

The second group of mistakes concerns the types. The loop stores whatever follows the colon without looking at it. For "t:300 a:int b:sting c:int" the parser returns true, although no setter knows the type sting. SetString for b is refused, and c is refused after it, because m_next still points at b. The new code stores the same three fields but returns false, so the caller learns of the slip before any value is set.

The table id has the same weakness. It is converted with toInt and no success flag, so an id like abc silently becomes 0. An id above 65535 is cut down to the 16 bits of m_blockId: 65836 gives the block id 300, which is another table's number. In both cases I keep the stored numbers exactly as they are now and only make the result false. A negative id is treated in the same way, since it does not fit either.

For the white space I use simplified() on the text before the split. It trims both ends and turns each run of white space, including tabs and line breaks, into one blank, so the existing split at a blank then yields no empty tokens. The alternative is to ask split to skip empty parts, but the flag for that lives in different scopes in different Qt versions, and it would not handle tabs or line breaks. A long schema can then also be laid out over several lines, which makes it easier to read next to the code that fills it.

For the types I want one source of truth. The accepted names stand in the three setters today, as literal lists passed to NextIs. If ParseSchema got a fourth list of its own, the two sides could drift apart: a type added to a setter would be rejected by the parser, or the reverse. So I move the lists into three named constants, one per setter, and let the parser check a type against all three. A type that passes the parser then has a setter that takes it.

NextIs keeps its signature, because it is declared in the class and the initializer_list parameter already suits the shared constants. Its comparison loop moves into a small helper that the parser's type check uses too. The comparison is the same as before, exact and case-sensitive, so Int or INT remains an unknown type. The difference is that the parser now says so. SetInt's choice of width by type is not affected, since it still receives the type text from NextIs.

I considered dropping the fields when the schema has a mistake, so that nothing could be filled at all. I decide against it. The code in setup that creates records calls SetSchema and ignores its result, and so do the tests that build a record. For such a caller, a record that today carries the values in front of the mistake would become an empty one. Keeping the fields means that the result is the only thing that changes for a text with a mistake in a later token, apart from any extra white space that no longer counts.

This is why a token without a colon still becomes a nameless field and is not skipped. Skipping it would let the following values in, and they would land one position too early for anyone who reads the record by the intended schema. A stop at the bad token is safer than shifted values. An empty token between two blanks is different, because it stands for no field that the author meant to write.

There is one trap in the first token. The text ":300 a:int" has an empty table name, which I count as an incomplete token, but today its id is still read as 300. If the completeness check came first in a short-circuited expression, the id would stay 0 and the block id would change with it. I therefore always read the id first and combine the results afterwards. A first token with no colon at all keeps its early return, with no fields stored.

Leading white space changes from a failure to a success. With " t:300 a:int" the first token is empty today, so the parser finds no colon and returns false. After simplified() the first token is t:300, and the schema is valid. Trailing white space moves the other way in one corner: "t:300 " returns true today because the empty last token counts as a field, and it will return false, since it describes no field. That agrees with the existing comment, which says that a schema without a field is refused.

SetSchema needs no new logic. It already returns what ParseSchema returns, so the stricter answer reaches its caller by itself, and the serializer is in place even when the answer is false. I only extend its comment, because that combination is easy to misread. The comment above ParseSchema has to list the new reasons for false and say that the fields are kept, while its remark that appended values are not cleared stays true.

Tests should pin down both directions. Doubled blanks, tabs, line breaks and blanks at the ends should parse, and the fields should then accept their values in order. A token without a colon, an empty name, an empty type, an unknown type, and the ids abc, -1 and 65536 should each return false, while 65535 should pass. One more case should parse a schema with an unknown type in the middle and check that the field in front of it is still taken and the one behind it is still refused.

@@ -12,11 +12,64 @@
 #include <QStringList>
 
 #include <atomic>
+#include <initializer_list>
 #include <zlib.h>
 
 namespace setup {
 
 namespace {
+
+// The types that a schema can give a field, one list for each setter. ParseSchema and the setters
+// share these lists, so a type that passes the parser has a setter that takes it.
+constexpr std::initializer_list<const char *> kTextTypes = {"string"};
+constexpr std::initializer_list<const char *> kNumberTypes = {"bit", "byte", "short", "int"};
+constexpr std::initializer_list<const char *> kBinaryTypes = {"binary"};
+
+// The comparison is exact: "Int" is not "int".
+bool IsOneOf(const QString &type, std::initializer_list<const char *> types)
+{
+    for (const char *t : types)
+        if (type == QLatin1String(t))
+            return true;
+    return false;
+}
+
+bool IsFieldType(const QString &type)
+{
+    return IsOneOf(type, kTextTypes) || IsOneOf(type, kNumberTypes) || IsOneOf(type, kBinaryTypes);
+}
+
+// One "left:right" token of a schema: the table with its id, or a field with its type.
+struct SchemaToken {
+    bool hasColon = false;
+    QString left;
+    QString right;
+
+    bool IsComplete() const { return !left.isEmpty() && !right.isEmpty(); }
+};
+
+// Cuts at the first colon; a second one stays in the right part. Without a colon both parts are
+// empty.
+SchemaToken SplitToken(const QString &token)
+{
+    SchemaToken out;
+    const int colon = token.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return out;
+    out.hasColon = true;
+    out.left = token.left(colon);
+    out.right = token.mid(colon + 1);
+    return out;
+}
+
+// Returns false for a text that is no number, which gives the id 0, and for a number that does not
+// fit the 16 bits of the block id. Such a number is still stored in full.
+bool ParseTableId(const QString &text, int32_t *id)
+{
+    bool isNumber = false;
+    *id = text.toInt(&isNumber);
+    return isNumber && *id >= 0 && *id <= 0xFFFF;
+}
 
 // Low byte first, and bytes above the requested count are dropped: 0x0150 in 2 bytes gives 50 01.
 void PutLe(QByteArray *out, uint64_t value, int bytes)
@@ -138,30 +191,44 @@
     AppendInt(tryNo);
 }
 
-// "t:300 a:int b:string" gives table t, id 300 and two fields. Returns false without a first colon
-// or without a field after it. Values already appended are not cleared.
+// "t:300 a:int b:string" gives table t, id 300 and two fields. Blanks, tabs and line breaks
+// separate the tokens, in any number. Returns false for a schema with a mistake in it:
+//  - no field after the table;
+//  - a token without a colon, or with nothing on one side of it;
+//  - a table id that is no number or does not fit the block id;
+//  - a field type that no setter takes.
+// Without a colon in the first token no field is read. After any other mistake the fields are kept,
+// and those in front of the first bad one can still be filled. Values already appended are not
+// cleared.
 bool KSerializeKFMT::ParseSchema(const QString &schema)
 {
     m_fields.clear();
     m_tableId = 0;
     m_next = 0;
     m_blockId = 0;
-    if (schema.isEmpty())
-        return false;
-    const QStringList tokens = schema.split(QLatin1Char(' '));
-    const int colon = tokens.first().indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return false;
-    m_table = tokens.first().left(colon);
-    m_tableId = tokens.first().mid(colon + 1).toInt();
+    // This leaves one blank between two tokens and none at the ends, so that extra white space
+    // can't turn into a nameless field.
+    const QString text = schema.simplified();
+    if (text.isEmpty())
+        return false;
+    const QStringList tokens = text.split(QLatin1Char(' '));
+    const SchemaToken table = SplitToken(tokens.first());
+    if (!table.hasColon)
+        return false;
+    m_table = table.left;
+    // The id is read even when the table has no name, so that the block id doesn't depend on it.
+    const bool idFits = ParseTableId(table.right, &m_tableId);
     m_blockId = static_cast<uint16_t>(m_tableId & 0xFFFF);
+    bool good = idFits && table.IsComplete();
     for (int i = 1; i < tokens.size(); ++i) {
-        const int c = tokens[i].indexOf(QLatin1Char(':'));
-        // A token without a colon becomes a nameless field. NextIs refuses empty names, so the
-        // fields after it can't be filled either.
-        m_fields.emplace_back(c < 0 ? QString() : tokens[i].left(c), c < 0 ? QString() : tokens[i].mid(c + 1));
+        const SchemaToken field = SplitToken(tokens[i]);
+        if (!field.IsComplete() || !IsFieldType(field.right))
+            good = false;
+        // A bad field keeps its place. No setter takes it, so the fields after it can't be filled
+        // either, and no value lands in the position of another.
+        m_fields.emplace_back(field.left, field.right);
     }
-    return !m_fields.empty();
+    return good && !m_fields.empty();
 }
 
 bool KSerializeKFMT::NextIs(const QString &name, std::initializer_list<const char *> types, QString *type) const
@@ -172,16 +239,13 @@
         m_fields[static_cast<size_t>(m_next)].first != name)
         return false;
     *type = m_fields[static_cast<size_t>(m_next)].second;
-    for (const char *t : types)
-        if (*type == QLatin1String(t))
-            return true;
-    return false;
+    return IsOneOf(*type, types);
 }
 
 bool KSerializeKFMT::SetString(const QString &name, const QString &value)
 {
     QString type;
-    if (!NextIs(name, {"string"}, &type))
+    if (!NextIs(name, kTextTypes, &type))
         return false;
     AppendString(value);
     ++m_next;
@@ -191,7 +255,7 @@
 bool KSerializeKFMT::SetInt(const QString &name, int32_t value)
 {
     QString type;
-    if (!NextIs(name, {"bit", "byte", "short", "int"}, &type))
+    if (!NextIs(name, kNumberTypes, &type))
         return false;
     // The schema, not the caller, picks the width: 300 in a "byte" field is stored as 44.
     if (type == QLatin1String("bit"))
@@ -209,7 +273,7 @@
 bool KSerializeKFMT::SetBinary(const QString &name, const char *data, uint16_t length)
 {
     QString type;
-    if (!NextIs(name, {"binary"}, &type))
+    if (!NextIs(name, kBinaryTypes, &type))
         return false;
     AppendBinary(data, length);
     ++m_next;
@@ -230,6 +294,8 @@
 bool kReportObject::SetSchema(const QString &schema)
 {
     // A new serializer drops the values set so far, so the schema must come before the fields.
+    // False tells of a mistake in the schema. The serializer stays in place even then, and takes
+    // the fields in front of the mistake.
     m_serializer = std::make_shared<KSerializeKFMT>();
     return m_serializer->ParseSchema(schema);
 }
